After each pileup column the level pileup tidies its free display rows, and that step needs extra memory. If the memory is refused, rows above the column's highest level stay on the free list although numbering restarts below them, so two reads can be drawn on one row. The sort itself can also throw, in code that otherwise reports failure by return value. Tidying free rows should need no new memory while columns are processed, and levels should otherwise come out as today. A shortage may instead show at creation, as the usual null result.

The work done after every column is in `tidy_free_list`. It has two jobs: it drops free rows whose level is above the column's highest level, and it orders the remaining rows by gap counter and then by level, so that a starting read can take the head of the list. Both jobs go through the pointer array `tv->aux`, which grows on demand with `std::realloc` whenever `n_nodes` exceeds `m_aux`.

The trouble is the early return when that `realloc` fails. Its comment says that unsorted rows still work and that only the choice among them suffers. This holds for the ordering but not for the dropping, because the return comes before either job has started. Back in `tview_func`, `tv->max_level = column_max` runs regardless. From then on the free list may hold a level that `++tv->max_level` is also about to hand out.

A small example shows the damage. Say column A has two reads on rows 1 and 2, the read on row 2 ends there, and `m_aux` is still 0. Row 2 goes onto the free list with gap counter 2, `column_max` is 2, and the allocation fails. In column B only the read on row 1 continues. The counter falls to 1, `column_max` is 1, the allocation fails again, row 2 stays on the list, and `max_level` becomes 1.

In column C two reads start while row 1 continues. The counter of row 2 reaches 0, so the first new read takes level 2 from the list. The second finds the list empty and gets `++tv->max_level`, which is also 2. Both reads are drawn on one row. When the allocation succeeds, row 2 is dropped after column B, and the two reads get levels 2 and 3. The new code gives 2 and 3 as well, because dropping rows no longer depends on any allocation.

There is a second weak point in the same function. `ks_introsort` keeps its segment stack in a `std::vector` and reserves it for every element count except 0 and 2, even for a single free row. So a column with free rows usually costs a heap allocation, and a refusal there throws `std::bad_alloc` out of a callback whose neighbouring code handles shortage with null checks and return values.

The least invasive cure would be to move the drop loop ahead of the array growth. That fixes the duplicate level, but it leaves the list unsorted under shortage and leaves the throwing sort in place. Another option is to reserve `aux` whenever a row is freed and switch to a sort that needs no stack. That works too, but it keeps an array as large as the longest free list only to copy pointers into it and back out.

The rows are already a linked list, so I prefer to order them by relinking. A merge sort on a list needs no element storage, only a handful of list heads. I split the chain into its natural ordered runs and combine them like the digits of a binary counter, where bin `i` holds the merge of `2^i` runs. `n_nodes` is an `int`, so there are fewer than `2^31` runs and 31 bins are enough; I use 32. This lets `aux` and `m_aux` keep their declared meaning, as scratch for sorting the free list and its capacity, with a fixed size set in `bam_lplbuf_init`.

Natural runs also suit the data. The list is ordered after each column, and the next column only counts the gaps down, removes rows that are reused or dropped, and appends newly freed rows at the tail with counter 2. Often the whole chain is therefore a single run, or two or three, and ordering it is mostly a walk. The worst case, with many reads ending in one column on shuffled rows, stays at n log n comparisons.

Levels must not change in ordinary operation, so the comparison has to be exactly the one in the present lambda: smaller `cnt` first, then smaller `level`. Take a chain of row 5 with counter 0, row 2 with counter 0, row 4 with counter 2 and row 3 with counter 2. It splits into the runs 5, then 2 and 4, then 3. The merges give 2, 5, 3, 4, which is what `ks_introsort` with the lambda gives. Two rows that compare equal carry the same counter and the same level, so their relative order cannot affect a level handed out later.

One detail is easy to fix by accident, and I leave it alone. The counters are decremented at the start of a column, but the list is reordered only after the callback. Two rows whose counters were 0 and 1 are therefore both reusable during that column while still standing in the older order. Reordering earlier would change which row a read gets, so the ordering stays after `tv->func`.

I separate dropping from ordering because the two callers need different things. `tview_func` needs both. The skip in `bam_lplbuf_push_window` only ages the counters: the `tview_func` call just before it has already dropped everything above `max_level`, so there is nothing left to drop and ordering is enough. Ageing itself becomes one helper that takes a column count: 1 for an ordinary column and `k` for a skipped run. The comparison is done in `int`, since `cnt` is a 4-bit field and `k` can be far larger.

Taking a row for a starting read also moves into a helper, so that the rule for the head of the list sits next to the code that maintains its order. The condition keeps its meaning: the head is used only if it is not the sentinel and its counter is 0, otherwise the answer is `++tv->max_level`. The empty list needs care in the ordering step. There `head` equals `tail`, the chain cut off before the sentinel is null, sorting null gives null, and attaching the sentinel again restores `head == tail`.

For callers, the one new outcome is that `bam_lplbuf_init` returns null when the bins cannot be allocated. The function already promises null when memory runs out, and its existing failure branch releases what has been built, so the viewer that creates the pileup has no new kind of result to handle. The scratch is then a small fixed block, however deep the pileup gets.

A test should pin down the ordinary levels first: several reads ending in one column with their rows out of order, then reads starting two callbacks later, with the exact levels expected. A windowed push that skips a run should still match a plain push inside the window. Checking after a few columns that `n_nodes` equals the number of nodes between `head` and `tail` would guard the relinking. The shortage case needs an allocator that can be made to fail, so I would reason it through from the example above unless the test setup already has one.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 
-#include "containers/ksort.h"
-
 namespace {
 
 constexpr int pool_initial_capacity = 256;
 constexpr unsigned reuse_gap = 2;  // column callbacks before a freed row is reused
+constexpr int run_bins = 32;       // bin i merges 2^i runs: enough for any int count of rows
 
 freenode_t* mp_alloc(freenode_pool_t* mp) {
     freenode_t* p = mp->n ? mp->buf[--mp->n] : static_cast<freenode_t*>(std::calloc(1, sizeof(freenode_t)));
@@ -64,6 +63,14 @@
     return true;
 }
 
+// Lets `columns` column callbacks pass for the gap counter of every free row.
+void age_free_rows(bam_lplbuf_t* tv, int columns) {
+    for (freenode_t* p = tv->head; p != tv->tail; p = p->next) {
+        const int cnt = static_cast<int>(p->cnt);
+        p->cnt = cnt > columns ? static_cast<uint32_t>(cnt - columns) : 0;
+    }
+}
+
 // Returns every free row to the pool, keeping the sentinel.
 void clear_free_list(bam_lplbuf_t* tv) {
     for (freenode_t* p = tv->head; p != tv->tail;) {
@@ -73,6 +80,18 @@
     }
     tv->head = tv->tail;
     tv->n_nodes = 0;
+}
+
+// The level of a starting read: the first free row if its gap has passed,
+// else a row just above the highest one in use.
+int take_row(bam_lplbuf_t* tv) {
+    freenode_t* p = tv->head;
+    if (p == tv->tail || p->cnt > 0) return ++tv->max_level;
+    const int level = static_cast<int>(p->level);
+    tv->head = p->next;
+    mp_free(tv->mp, p);
+    --tv->n_nodes;
+    return level;
 }
 
 // Turns the sentinel into a free row and appends a new sentinel; without
@@ -87,31 +106,79 @@
     ++tv->n_nodes;
 }
 
-// Drops the free rows above `max_level` and orders the rest by gap counter,
-// then by level, so that the lowest reusable row comes first.
-void tidy_free_list(bam_lplbuf_t* tv, int max_level) {
-    if (tv->n_nodes > tv->m_aux) {
-        const int m = round_up_pow2(tv->n_nodes);
-        auto* aux = static_cast<freenode_t**>(std::realloc(tv->aux, sizeof(freenode_t*) * static_cast<size_t>(m)));
-        if (!aux) {  // unsorted rows still work; only the choice among them suffers
-            return;
-        }
-        tv->aux = aux;
-        tv->m_aux = m;
-    }
-    int k = 0;
-    for (freenode_t* p = tv->head; p != tv->tail;) {
-        freenode_t* next = p->next;
-        if (static_cast<int>(p->level) > max_level) mp_free(tv->mp, p);
-        else tv->aux[k++] = p;
-        p = next;
-    }
-    ks_introsort(static_cast<size_t>(k), tv->aux, [](const freenode_t* a, const freenode_t* b) {
-        return a->cnt < b->cnt || (a->cnt == b->cnt && a->level < b->level);
-    });
-    for (int i = 0; i < k; ++i) tv->aux[i]->next = i + 1 < k ? tv->aux[i + 1] : tv->tail;
-    tv->head = k ? tv->aux[0] : tv->tail;
-    tv->n_nodes = k;
+// The order of the free list: by gap counter, then by level.
+bool row_before(const freenode_t* a, const freenode_t* b) {
+    return a->cnt < b->cnt || (a->cnt == b->cnt && a->level < b->level);
+}
+
+// Merges two ordered null-terminated chains by relinking their nodes.
+freenode_t* merge_rows(freenode_t* a, freenode_t* b) {
+    freenode_t* first = nullptr;
+    freenode_t** link = &first;
+    while (a && b) {
+        freenode_t*& from = row_before(b, a) ? b : a;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = a ? a : b;
+    return first;
+}
+
+// Cuts the leading ordered run off the non-empty chain `*rest` and returns
+// it null-terminated; `*rest` becomes what followed the run.
+freenode_t* cut_run(freenode_t** rest) {
+    freenode_t* first = *rest;
+    freenode_t* last = first;
+    while (last->next && !row_before(last->next, last)) last = last->next;
+    *rest = last->next;
+    last->next = nullptr;
+    return first;
+}
+
+// Orders a null-terminated chain without allocating.  The runs are merged
+// like the digits of a binary counter; `bins` has room for run_bins chains.
+freenode_t* sort_rows(freenode_t* rows, freenode_t** bins) {
+    int used = 0;
+    while (rows) {
+        freenode_t* run = cut_run(&rows);
+        int i = 0;
+        for (; i < used && bins[i]; ++i) {
+            run = merge_rows(bins[i], run);
+            bins[i] = nullptr;
+        }
+        bins[i] = run;
+        if (i == used) ++used;
+    }
+    freenode_t* sorted = nullptr;
+    for (int i = 0; i < used; ++i) sorted = merge_rows(bins[i], sorted);
+    return sorted;
+}
+
+// Returns the free rows above `max_level` to the pool.
+void drop_rows_above(bam_lplbuf_t* tv, int max_level) {
+    freenode_t** link = &tv->head;
+    while (*link != tv->tail) {
+        freenode_t* p = *link;
+        if (static_cast<int>(p->level) > max_level) {
+            *link = p->next;
+            mp_free(tv->mp, p);
+            --tv->n_nodes;
+        } else {
+            link = &p->next;
+        }
+    }
+}
+
+// Puts the free rows in order, so that the lowest reusable row comes first.
+void order_free_list(bam_lplbuf_t* tv) {
+    freenode_t** link = &tv->head;
+    while (*link != tv->tail) link = &(*link)->next;
+    *link = nullptr;  // the sentinel stays out of the sort
+    tv->head = sort_rows(tv->head, tv->aux);
+    link = &tv->head;
+    while (*link) link = &(*link)->next;
+    *link = tv->tail;
 }
 
 }  // namespace
@@ -131,23 +198,14 @@
         return 0;
     }
     tv->n_cur = n;
-    for (freenode_t* p = tv->head; p != tv->tail; p = p->next)
-        if (p->cnt > 0) --p->cnt;
+    age_free_rows(tv, 1);
 
     int l = 0, column_max = 0;
     for (int i = 0; i < n; ++i) {
         bam_pileup1_t* p = &entries[i];
         int level;
         if (p->is_head) {
-            if (tv->head != tv->tail && tv->head->cnt == 0) {
-                freenode_t* reused = tv->head;
-                level = static_cast<int>(reused->level);
-                tv->head = reused->next;
-                mp_free(tv->mp, reused);
-                --tv->n_nodes;
-            } else {
-                level = ++tv->max_level;
-            }
+            level = take_row(tv);
         } else {
             level = l < tv->n_pre ? tv->pre_level[l++] : ++tv->max_level;
             if (p->is_tail) free_row(tv, level);
@@ -159,7 +217,8 @@
 
     tv->func(tid, pos, n, pl, tv->user_data);
 
-    if (tv->n_nodes) tidy_free_list(tv, column_max);
+    drop_rows_above(tv, column_max);
+    order_free_list(tv);
     tv->max_level = column_max;
     int kept = 0;
     for (int i = 0; i < n; ++i)
@@ -175,7 +234,10 @@
     if (tv->mp) tv->head = tv->tail = mp_alloc(tv->mp);
     tv->func = func;
     tv->user_data = data;
-    if (tv->tail) tv->plbuf = bam_plbuf_init(tview_func, tv);
+    // All the scratch the free list ever needs, so that no column can run short.
+    tv->aux = static_cast<freenode_t**>(std::calloc(run_bins, sizeof(freenode_t*)));
+    tv->m_aux = tv->aux ? run_bins : 0;
+    if (tv->tail && tv->aux) tv->plbuf = bam_plbuf_init(tview_func, tv);
     if (!tv->plbuf) {
         bam_lplbuf_destroy(tv);
         return nullptr;
@@ -197,8 +259,8 @@
         const int k = pos < beg - 1 ? std::min(bam_plp_run_length(iter), beg - 1 - pos) : 0;
         if (k > 0) {
             bam_plp_skip_run(iter, k);
-            for (freenode_t* p = tv->head; p != tv->tail; p = p->next) p->cnt = p->cnt > k ? p->cnt - k : 0;
-            if (tv->n_nodes) tidy_free_list(tv, tv->max_level);
+            age_free_rows(tv, k);
+            order_free_list(tv);
         }
     }
     return n < 0 ? -1 : 0;
